The engine fuzz target only reaches the calculator through typed characters and key clicks. `Calculator::enterNumber`, which puts a whole number in place at once, is never called, so nothing here checks what the header promises about it.

Let fuzz inputs also put whole numbers in place, mixed freely with the other input. Abort if one is accepted where no new number may start, does not arrive intact, disturbs the first operand, changes the operands or display when refused, or makes a sound. Some high bytes may change meaning for this, but every key must stay clickable.

The loop in `LLVMFuzzerTestOneInput` knows three kinds of byte. A byte with the high bit set clicks a key from `keyTable()`, 0x7f calls `finishSpeaking`, and any other byte goes to `typeCharacter`. The calculator has a further way in, `enterNumber`, which the header describes as putting a whole entry in place, silently, as if its characters had been typed. It is refused unless a new number may start. No byte leads to it, so the fuzzer cannot find a state in which a whole entry breaks something.

That gap matters because `enterNumber` can meet the same awkward states as a digit key: an empty calculator, a pending operator, a result on the display, a half-typed number. It writes an operand in one go instead of growing it a character at a time, so it probably does not share every guard with the digit handler. Mixing it with ordinary keys is what a fuzzer does well, and the existing `check` after each byte then covers the combined states too.

The first decision is where the new input comes from. Taking a low control code would be easy, but such a code may already type a key, and the fuzzer would then lose that route. The clicking bytes have room to spare. There are 128 of them, reduced modulo `kKeyCount`, which is 20, so the bytes from 0xf8 upwards are only a ragged seventh helping of the first eight table entries. If I take those eight, 0x80 to 0xf7 remain, and these 120 values give every key exactly six bytes. A `static_assert` keeps the clicking range from shrinking below the number of keys if someone changes the boundary later.

The second decision is which entries to use. Building one from the following fuzz bytes would give more variety, but it would also produce strings such as two points in a row. The header does not say what `enterNumber` does with malformed text, so a failure there would prove nothing. I therefore use a fixed table of eight well-formed numbers, one for each byte. It contains small and signed values, fractions, and three entries that are exactly `kMaxEntryLength` characters long, because the limit counts the sign and the point. A second assertion ties the table size to the number of bytes reserved for it.

A bare zero is deliberately not in the table. The header does not settle whether a lone zero is stored as text or treated as an empty entry, and my check on where the entry arrives would depend on that. A zero can still come in through the typed and clicked routes.

The checks themselves follow the header comments. If `enterNumber` returns true, `atNewNumber` must have been true just before the call. I do not assert the reverse, because a reading in progress may also be a good reason to refuse, and the comment only promises refusal in one direction. For an accepted entry, the operand being entered is `operand2` when `operatorSet` is true and `operand1` otherwise, and it must equal the entry exactly. With an operator pending, `operand1` must also be what it was before.

For a refusal I compare both operands, `displayText` and `resultShown` with a copy of the state taken before the call. A refused entry that has already cleared a result or cut a number is the kind of mistake that a return value alone would hide. Silence is checked in both cases. `CheckingEvents::playClip` only tests the clip's range at present, so it also has to count calls, and the count must be the same before and after the entry. `check` keeps its role and still runs after each byte, so the length limit and the rule against operands beside a result apply here as well.

Take the input 0xfd 0xf8. At present the low seven bits of these bytes are 125 and 120, which modulo 20 give 5 and 0, so the input clicks the keys at those two positions in the table. With the new meaning, 0xfd puts in "999999999999", twelve characters, which fills `operand1` exactly to the limit. Then 0xf8 offers "1" in the middle of that number. `enterNumber` should return false and leave the twelve nines alone, and the fuzzer aborts if it does not. The first byte still chooses the decimals as well: 0xfd is 253, and 253 modulo 3 is 1, so results keep 2 decimals both now and afterwards.

A second example is 0xf8 '+' 0xfa. At present the outer bytes click the keys at positions 0 and 2. Afterwards "1" arrives in `operand1`, the plus sign is typed, and "0.5" should arrive in `operand2` while `operand1` still holds whatever the operator left there. If the entry overwrote the first operand instead, the comparison with the earlier state would catch it.

The cost is that saved inputs containing bytes from 0xf8 to 0xff now run differently. They remain valid inputs and the harness accepts any bytes, so a corpus needs no conversion, but an old crash input that relied on one of those clicks would need its byte lowered by 20, or by a multiple of it, to click the same key.

The comments need care as well, because those at the top and above the entry point describe the byte mapping, and both would become false. No other part of the program is affected: the harness calls only public members that `Calculator` already declares, and the only new include is `<array>` for the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as typed characters and key clicks; the calculator's promises are
-// checked after every single key.
+// Arbitrary bytes as typed characters, key clicks and whole entries; the calculator's
+// promises are checked after every single one.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Events that abort on a clip outside 100–118 and keep the last recorded line for check to
-// inspect.
+// Events that abort on a clip outside 100–118, count the clips played, and keep the last
+// recorded line for check to inspect.
 struct CheckingEvents : engine::CalculatorEvents {
     std::string lastLine;
+    std::size_t clips = 0;
     void displayChanged(const engine::DisplayLayout&) override {}
     void playClip(int clip) override {
         if (clip < 100 || clip > 118) {
             fail("clip out of range");
         }
+        ++clips;
     }
     void recordCalculation(const std::string& line) override { lastLine = line; }
     void showNotice(const std::string&) override {}
@@ -32,6 +35,18 @@
         std::abort();
     }
 };
+
+// Bytes from here up put a whole entry in place instead of clicking a key.
+constexpr std::size_t kFirstEntryByte = 0xf8;
+
+// Well-formed numbers, one for each of those bytes; the longest just fill kMaxEntryLength.
+constexpr std::array<const char*, 8> kEntries = {
+    "1",      "-1",           "0.5",          "-0.25",
+    "123456", "999999999999", "-99999999999", "0.0000000001",
+};
+
+static_assert(kEntries.size() == 0x100 - kFirstEntryByte, "one entry for each entry byte");
+static_assert(kFirstEntryByte - 0x80 >= engine::kKeyCount, "every key must stay clickable");
 
 bool hasNonNumber(std::string_view text) {
     for (std::string_view bad : {"inf", "nan", "INF", "NAN"}) {
@@ -71,12 +86,43 @@
     }
 }
 
+// Puts a whole entry in place and checks what is promised of that alone: it is silent, a refusal
+// changes nothing, and it is taken only where a new number may start, unaltered and without
+// touching the first operand once an operator is set.
+void enterWhole(engine::Calculator& calc, const CheckingEvents& events, const std::string& entry) {
+    const engine::CalculatorState before = calc.state();
+    const bool newNumber = calc.atNewNumber();
+    const std::size_t clipsBefore = events.clips;
+    const bool taken = calc.enterNumber(entry);
+    const engine::CalculatorState& s = calc.state();
+    if (events.clips != clipsBefore) {
+        CheckingEvents::fail("whole entry made a sound");
+    }
+    if (!taken) {
+        if (s.operand1 != before.operand1 || s.operand2 != before.operand2 ||
+            s.displayText != before.displayText || s.resultShown != before.resultShown) {
+            CheckingEvents::fail("refused entry left a trace");
+        }
+        return;
+    }
+    if (!newNumber) {
+        CheckingEvents::fail("whole entry taken inside a number");
+    }
+    if ((s.operatorSet ? s.operand2 : s.operand1) != entry) {
+        CheckingEvents::fail("whole entry altered");
+    }
+    if (s.operatorSet && s.operand1 != before.operand1) {
+        CheckingEvents::fail("whole entry disturbed the first operand");
+    }
+}
+
 } // namespace
 
-// The first byte both chooses the kept decimals (0, 2 or 4) and acts as the first key. Bytes with
-// the high bit click a key from the table, taking the low seven bits modulo kKeyCount. 0x7f, which
-// types no key, ends speech. Every other byte is typed as a character. before1 is captured before
-// each byte so check can tell growth.
+// The first byte both chooses the kept decimals (0, 2 or 4) and acts as the first input. Bytes from
+// kFirstEntryByte up put a whole entry from kEntries in place. Other bytes with the high bit click
+// a key from the table, taking the low seven bits modulo kKeyCount. 0x7f, which types no key, ends
+// speech. Every other byte is typed as a character. before1 is captured before each byte so check
+// can tell growth.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckingEvents events;
     engine::Calculator calc(events);
@@ -85,7 +131,9 @@
         const std::uint8_t byte = data[i];
         const std::size_t before1 = calc.state().operand1.size();
         bool operatorKey = false;
-        if (byte & 0x80) {
+        if (byte >= kFirstEntryByte) {
+            enterWhole(calc, events, kEntries[byte - kFirstEntryByte]);
+        } else if (byte & 0x80) {
             const auto& info = engine::keyTable()[(byte & 0x7f) % engine::kKeyCount];
             operatorKey = info.group == engine::KeyGroup::Operators;
             calc.press(info.key);
